The pack command writes WORLD as soon as the source can be packed, even when the check command would report errors in its scripts or boards. To avoid replacing a working world with a broken one, a user has to remember to run check first. Please give pack a --check option that holds the source to the same checks, prints the findings with pack's own, and leaves WORLD and its companions unwritten when there are errors. Adding --strict should make warnings count as well. Without these options, pack must behave as it does now.

Pack calls PackWorld, prints whatever landed in the Diagnostics and returns 1 only if PackWorld returned false. After that it goes straight to WriteFileAtomically. PackWorld answers whether the source can be turned into a world file, which is a narrower question than whether its scripts and boards are sound. The second question belongs to CheckWorldSource, and only the check command asks it. A source can therefore pack cleanly and still replace a good world with one that check would reject.

Running check and then pack from a shell covers this, but it is easy to forget, and it reads the source twice, so the files that were checked need not be the files that get packed. The cheapest version inside the tool would be to call Check from main before Pack. That has the same double read, and it sends findings to standard output, while pack uses standard error. It would probably also print some findings twice, because CheckWorldSource is documented to report the source's own errors as well. I prefer to run the checks inside Pack, on the SourceFiles it already holds.

The order inside Pack matters. I keep PackWorld first and run the checks only if it succeeds. When it fails, its errors are already in out and the command returns 1 as it does today. When it succeeds, the bytes are complete before the checks set up the element table, the game texts and the counter names. Those tables therefore cannot influence the packed world, and the bytes are the same with or without --check.

The check command does that setup at the top of Check, before it loads anything. I move the three calls into PrepareChecks so that both commands get the same tables, and Check still calls it before reading its source. Pack passes dir as the path, so the counter names come from the same folder that check would use for that source. Pack stands above these functions in the file, so two forward declarations are enough and LoadCounterNames can stay where it is.

The verdict should be shared too. Check currently returns 1 for out.HasErrors(), or for a non-empty Items under strict. PassesChecks states the opposite condition: no errors, and either not strict or no items at all. With one warning and strict false it gives true, so check still exits with 0. With the same warning and strict true it gives false, and check exits with 1. Any error fails in both cases, so the check command keeps its exit codes.

Duplicates need some care. If PackWorld gives a warning and CheckWorldSource probably repeats it, the user should see it once. I collect the check's findings in a separate Diagnostics and add only those whose File, Line, Level and Message do not all match one already in out. Simply discarding PackWorld's list would be shorter, but the header promises only that the source's errors are repeated, not its warnings, so a warning could get lost. The comparison is quadratic, which is acceptable for lists meant to be read by a person. It has to happen before the folder is put in front of File, while both lists still hold relative names.

Take a source that packs without findings but has one script error that only the checks catch. Today pack SRC TOWN.YRK gets true from PackWorld, prints nothing, writes TOWN.YRK and goes on to the companions. With --check, found holds one error, out grows from zero items to one, and passed becomes false. The error is printed with SRC/ in front of its file name, followed by a line saying that TOWN.YRK is not written, and the exit code is 1.

Now suppose PackWorld gives one warning, and the checks give that same warning plus a second one. With --check alone, out ends with two items rather than three, both are printed, and the world is written. With --check --strict the same two lines appear, but the command stops there. I add the closing message because warnings do not normally stop pack, and a silent exit code of 1 after them would be puzzling.

On the command line, --strict means nothing to pack unless the checks run, so it needs --check, and CLI11 rejects it alone with a usage error. That seems better than quietly ignoring a flag that someone relies on for safety. The strict variable moves up to the shared ones in main, because pack's options are declared before check's. Both new flags default to false, so a plain pack skips the new block, passed stays true, and the flow is the same as before.

Tests should pin down that a source with a check error leaves an existing world file byte for byte unchanged under --check, and that no companions are copied. A source with warnings alone should pack under --check and be refused when --strict is added. A finding reported by both steps should appear once. Plain pack on the same sources should still write the world, and the check command should keep its exit codes with and without --strict.

@@ -2,6 +2,7 @@
 // summary.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -60,10 +61,26 @@
   return 0;
 }
 
+// Both are defined below with the check command, whose rules pack --check shares.
+void PrepareChecks(const std::string& path);
+bool PassesChecks(const Diagnostics& out, bool strict);
+
+// Adds the findings of more that out does not hold yet: the checks may repeat what packing the
+// same source has reported.
+void AddNewFindings(const Diagnostics& more, Diagnostics& out) {
+  for (const Diagnostic& d : more.Items) {
+    const bool known = std::any_of(out.Items.begin(), out.Items.end(), [&d](const Diagnostic& o) {
+      return o.File == d.File && o.Line == d.Line && o.Level == d.Level && o.Message == d.Message;
+    });
+    if (!known) out.Items.push_back(d);
+  }
+}
+
 // Loads and packs in memory first, so errors in the source leave an existing world file alone. The
 // companions come last: if copying them fails, the exit code is 1 although the new world is
-// already written.
-int Pack(const std::string& dir, const std::string& world) {
+// already written. With check_first the source must also pass the checks before anything is
+// written; strict makes warnings fail them too.
+int Pack(const std::string& dir, const std::string& world, bool check_first, bool strict) {
   SourceFiles files;
   std::string error;
   if (!LoadSourceFolder(dir, files, error)) {
@@ -73,12 +90,26 @@
   Bytes bytes;
   Diagnostics out;
   const bool packed = PackWorld(files, bytes, out);
+  bool passed = true;
+  // A source that does not pack has its errors in out already. The checks come after packing, so
+  // the tables they set up have no say in the world's bytes.
+  if (packed && check_first) {
+    PrepareChecks(dir);
+    Diagnostics found;
+    CheckWorldSource(files, found);
+    AddNewFindings(found, out);
+    passed = PassesChecks(out, strict);
+  }
   // Findings name files relative to the source folder. With the folder in front, an editor can
   // open them from where the tool was started.
   for (Diagnostic& d : out.Items) d.File = dir + "/" + d.File;
   // Printed before the result is tested, so that warnings show up after a successful pack too.
   PrintDiagnostics(std::cerr, out);
   if (!packed) return 1;
+  if (!passed) {
+    std::cerr << "yrk-world: " << world << ": not written, the source does not pass the checks\n";
+    return 1;
+  }
   if (!yrk::WriteFileAtomically(world, bytes.data(), bytes.size())) {
     std::cerr << "yrk-world: " << world << ": cannot be written\n";
     return 1;
@@ -141,12 +172,22 @@
   if (!ini.empty()) yrk::LoadWorldParameters(ini);
 }
 
-// The element table, the game texts and the counter names are set up before the source is read,
-// because the checks look names up in the engine's own tables.
-int Check(const std::string& path, bool strict) {
+// Sets up the element table, the game texts and the counter names for the source at path, because
+// the checks look names up in the engine's own tables.
+void PrepareChecks(const std::string& path) {
   yrk::InitElementDefs();
   yrk::ResetGameTexts();
   LoadCounterNames(path);
+}
+
+// An error always fails the checks; warnings alone fail them only when strict is set.
+bool PassesChecks(const Diagnostics& out, bool strict) {
+  return !out.HasErrors() && (!strict || out.Items.empty());
+}
+
+// The tables are set up before the source is read.
+int Check(const std::string& path, bool strict) {
+  PrepareChecks(path);
   SourceFiles files;
   std::string prefix;
   if (!LoadSourceOrWorld(path, files, prefix)) return 1;
@@ -157,7 +198,7 @@
   // own to standard error.
   PrintDiagnostics(std::cout, out);
   // With warnings alone the exit code is 0, or 1 under --strict. An error gives 1 either way.
-  return out.HasErrors() || (strict && !out.Items.empty()) ? 1 : 0;
+  return PassesChecks(out, strict) ? 0 : 1;
 }
 
 int Info(const std::string& path) {
@@ -178,7 +219,7 @@
   // The subcommands share these variables. One subcommand is parsed per run, so their options do
   // not overwrite each other.
   std::string world, dir;
-  bool force = false;
+  bool force = false, check_first = false, strict = false;
 
   CLI::App* unpack = app.add_subcommand("unpack",
                                         "Write the source of WORLD into DIR, with the .CFG, .HLP and\n"
@@ -192,13 +233,16 @@
                                       "in DIR go beside WORLD, named after the world's name");
   pack->add_option("DIR", dir, "Folder holding world.toml and boards/")->required();
   pack->add_option("WORLD", world, "World file or saved game to write")->required();
+  CLI::Option* pack_check =
+      pack->add_flag("--check", check_first, "Check the source too; on errors nothing is written");
+  // Without the checks there is nothing to be strict about, so --strict alone is a usage error.
+  pack->add_flag("--strict", strict, "With --check: write nothing on warnings either")->needs(pack_check);
 
   CLI::App* check = app.add_subcommand("check",
                                        "Check the scripts and boards of a world source or world file;\n"
                                        "findings as FILE:LINE: error|warning: message, exit 1 on errors");
   // SOURCE is stored in dir even when it is a world file; Check finds out which of the two it is.
   check->add_option("SOURCE", dir, "Source folder or world file")->required();
-  bool strict = false;
   check->add_flag("--strict", strict, "Exit 1 on warnings too");
 
   CLI::App* info = app.add_subcommand("info",
@@ -211,6 +255,6 @@
   if (check->parsed()) return Check(dir, strict);
   if (info->parsed()) return Info(world);
   if (unpack->parsed()) return Unpack(world, dir, force);
-  if (pack->parsed()) return Pack(dir, world);
+  if (pack->parsed()) return Pack(dir, world, check_first, strict);
   return 1;
 }
